The snow and rain benchmarks repeat the same preparation almost line for line: background, frame, seed, target, count, scatter and elapsed time. The clock benchmark repeats the background and frame part too. If someone changes one of the shared values in one benchmark and forgets the other, the snow and rain figures are no longer measured under the same conditions, and nothing points that out. Please have the shared preparation stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, counters and the work measured must stay as they are.

BM_Snow1000 and BM_Rain1000 are nearly the same function. Each builds a background, copies it into a frame, creates a RandomSource with seed 1 and constructs its overlay. Each then points Target at the frame, calls SetCount(1000) and Scatter, sets Elapsed to 32 and times Advance. Snow adds only an Opacity of 9. Rain adds Length, Angle and an Opacity of 6. BM_Clock shares the first two of these steps, the background and the frame.

The repetition matters because these figures are meant to be compared. Seed, count and Elapsed are conditions of the measurement, and they currently agree only because two function bodies happen to contain the same literals. If Elapsed became 16 in the snow benchmark alone, both benchmarks would still build and run, but they would describe different steps. It is also hard to see at a glance that Opacity, Length and Angle are the only settings that differ.

A smaller awkwardness sits in the signature of TimeBesideCopy. It takes background and frame as two separate Bitmap32 references, although they only make sense as a pair: the frame must be the bitmap that the overlay draws on, and the background must be what refills it. All three callers build that pair in the same way and pass it along in the same order.

I start with the pair. A small struct, Scene, holds Picture, initialised from Background(), and Frame, initialised as a copy of Picture. Members are initialised in declaration order, so Picture is complete before Frame copies it, just as the two local variables work today. Picture stays const, which keeps the present guarantee that the timing loop cannot draw on its own source by accident.

Frame has to be a full copy from the beginning, and not an empty bitmap that the first Assign fills. The overlays receive their Target and call Scatter before the timing loop starts, and Scatter probably reads the target's size to place the flakes and drops. An eager copy also means that the first timed Assign finds a buffer of the right size, as it does now, so no allocation enters the first copy sample.

TimeBesideCopy then takes the Scene in place of the two bitmaps. Inside the loop, the refill becomes scene.Frame.Assign(scene.Picture), and DoNotOptimize receives scene.Frame.Data(). The clock reads, both ClobberMemory calls and the call to draw keep their positions, so the intervals from t0 to t1 and from t1 to t2 enclose the same work as before. The comment above the function speaks of a background, so I reword it to match the new parameter.

For the snow and rain part I use a function template, TimeFalling, with the overlay type as its explicit argument. TSnow and TRain have no common base class, but both are constructed from a RandomSource and both offer Target, SetCount, Scatter, Elapsed and Advance under the same names. A template relies on exactly that. Introducing a base class would mean changing the overlays themselves for the sake of a benchmark, and virtual calls have no place in code that exists to be timed.

The settings that differ come in through a callable named configure, which receives the overlay by reference. I prefer this to passing opacity, length and angle as parameters, because snow has neither a length nor an angle and would have to pass dummy values. With the callable, each benchmark body names the members that it sets, and the remark about slanted and plain rain stays beside the Angle assignment that it explains.

The point at which configure runs needs care. Today Length, Angle and Opacity are assigned after Scatter and after Elapsed, so Scatter works with the default values of those members. If configure ran earlier and Scatter consulted one of them, the random positions could change, and the figures with them. I therefore call configure after the Elapsed assignment, which keeps the present order of every step.

Take the rain benchmark with the arguments 10 and 75. Under the present lines, the drops come from seed 1, the count is 1000, Elapsed is 32, Length is 10, Angle is 180 - 75 = 105 and Opacity is 6. Under the new lines, TimeFalling sets the seed, the count and Elapsed, and configure then sets Length to 10, Angle to 105 and Opacity to 6. For snow, the same route ends with an Opacity of 9. In both cases, the overlay enters the timing loop in the state that it has today.

BM_Clock does not fit TimeFalling, since it has no seed, no count and no Advance, and its timed step consists of several calls. It only takes a Scene and uses scene.Frame where it used frame, once for the capture and once for CopyRect. Forcing it into the same template would replace a plain function with a set of special cases, so I leave its structure alone.

Lifetimes remain simple. In TimeFalling, the scene and the random source are declared before the overlay, so the Target pointer and the RandomSource reference stay valid for as long as the overlay exists. The lambda given to TimeBesideCopy captures by reference and is used only during that call. The rain lambda captures state by reference and runs before timing begins, so reading state.range there costs nothing inside the measured interval.

There is no separate test to write for this, because the benchmarks are the only users of these helpers. What should be checked is that the file builds and that a run still reports the same benchmark names with the counters ms, copy_ms and frame_copies. Individual timings vary from run to run, so I would compare frame_copies before and after only as a rough check. A clear shift there would suggest that some work had moved into or out of a timed interval.

@@ -30,22 +30,31 @@
   return bmp;
 }
 
-// Runs draw once per iteration on a frame refilled by a copy of the background,
-// and reports the overlay's milliseconds beside the copy's: the medians over the
-// iterations, which other work on a busy machine disturbs far less than sums.
+// What every benchmark here starts from: the textured picture, and the frame that
+// each iteration refills from it. Frame is a full copy from the start, so an
+// overlay can be set up on it before the first iteration.
+struct Scene {
+  const Bitmap32 Picture = Background();
+  Bitmap32 Frame = Picture;
+};
+
+// Runs draw once per iteration on the scene's frame, refilled by a copy of its
+// picture, and reports the overlay's milliseconds beside the copy's: the medians
+// over the iterations, which other work on a busy machine disturbs far less than
+// sums.
 template <typename Draw>
-void TimeBesideCopy(benchmark::State& state, const Bitmap32& background, Bitmap32& frame, Draw draw) {
+void TimeBesideCopy(benchmark::State& state, Scene& scene, Draw draw) {
   using Clock = std::chrono::steady_clock;
   std::vector<double> overlayMs, copyMs;
   overlayMs.reserve(size_t(state.max_iterations));
   copyMs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    frame.Assign(background);
+    scene.Frame.Assign(scene.Picture);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
     draw();
-    benchmark::DoNotOptimize(frame.Data());
+    benchmark::DoNotOptimize(scene.Frame.Data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
     copyMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -61,33 +70,33 @@
   state.counters["frame_copies"] = overlay / copy;
 }
 
+// Times Advance of 1000 flakes or drops. The seed, the count and Elapsed are the
+// same for both overlays; configure sets what is particular to one of them, after
+// Scatter.
+template <typename Overlay, typename Configure>
+void TimeFalling(benchmark::State& state, Configure configure) {
+  Scene scene;
+  RandomSource random(1);
+  Overlay overlay(random);
+  overlay.Target = &scene.Frame;
+  overlay.SetCount(1000);
+  overlay.Scatter();
+  overlay.Elapsed = 32;
+  configure(overlay);
+  TimeBesideCopy(state, scene, [&] { overlay.Advance(); });
+}
+
 void BM_Snow1000(benchmark::State& state) {
-  const Bitmap32 background = Background();
-  Bitmap32 frame = background;
-  RandomSource random(1);
-  TSnow snow(random);
-  snow.Target = &frame;
-  snow.SetCount(1000);
-  snow.Scatter();
-  snow.Elapsed = 32;
-  snow.Opacity = 9;
-  TimeBesideCopy(state, background, frame, [&] { snow.Advance(); });
+  TimeFalling<TSnow>(state, [](TSnow& snow) { snow.Opacity = 9; });
 }
 BENCHMARK(BM_Snow1000)->Unit(benchmark::kMillisecond);
 
 void BM_Rain1000(benchmark::State& state) {
-  const Bitmap32 background = Background();
-  Bitmap32 frame = background;
-  RandomSource random(1);
-  TRain rain(random);
-  rain.Target = &frame;
-  rain.SetCount(1000);
-  rain.Scatter();
-  rain.Elapsed = 32;
-  rain.Length = int32_t(state.range(0));
-  rain.Angle = 180 - int32_t(state.range(1));  // 75: slanted, anti-aliased; 90: plain
-  rain.Opacity = 6;
-  TimeBesideCopy(state, background, frame, [&] { rain.Advance(); });
+  TimeFalling<TRain>(state, [&](TRain& rain) {
+    rain.Length = int32_t(state.range(0));
+    rain.Angle = 180 - int32_t(state.range(1));  // 75: slanted, anti-aliased; 90: plain
+    rain.Opacity = 6;
+  });
 }
 BENCHMARK(BM_Rain1000)
     ->Args({10, 75})
@@ -100,20 +109,19 @@
 // The engine's clock step: capture, render, opaque copy back, at an eighth of
 // the width (240 pixels), in the bottom-right corner.
 void BM_Clock(benchmark::State& state) {
-  const Bitmap32 background = Background();
-  Bitmap32 frame = background;
+  Scene scene;
   TClock clock;
   clock.Colour = 0xFFFFFF;
   clock.Alpha = 180;
   clock.Corner = 3;
   clock.SetSize(kW / 8, kW / 8);
   int second = 0;
-  TimeBesideCopy(state, background, frame, [&] {
+  TimeBesideCopy(state, scene, [&] {
     const TPoint p = clock.CornerPosition(kW, kH);
-    clock.CaptureBackground(frame, p.x, p.y);
+    clock.CaptureBackground(scene.Frame, p.x, p.y);
     clock.Render(ClockTime{10, 10, second});
     second = (second + 1) % 60;
-    CopyRect(clock.Bitmap, frame, p.x, p.y);
+    CopyRect(clock.Bitmap, scene.Frame, p.x, p.y);
   });
 }
 BENCHMARK(BM_Clock)->Unit(benchmark::kMillisecond);
